The server's tests check names, paths, texts and files that are just too big, but they hardly check the largest ones that must still pass. A limit that became one too strict would go unnoticed, and valid maps would be turned away. Please cover the accepted side of these limits: name length, path parts, text size, number of fields and file size. Also cover the refusal of one field too many, the order and limit of a document listing, and a seeded map whose file just fills the cap and survives a restart. The server itself should not change.

The checks on limits lean to one side. In the names test, a name of 101 letters must be refused, and so must the path a/b/c/d/e/f/g/h/i with its nine parts. The only path that must pass there has three parts, MapSaves/Pit/Pit.zip. So the tests show that the limits are not too generous, but they say little about whether the limits are too strict.

The typed fields have the same gap. A text of kMaxTextBytes + 1 bytes is refused, while the accepted example holds the one-byte text "x". The number of fields is not checked at all in that test, although FieldRules.h promises at most 64 fields and declares kMaxFields for it. If a comparison against one of these limits slipped from "greater than" to "greater than or equal", the present checks would still pass.

A concrete input makes this clear. A name of 101 letters is tried today and must be refused, but a name of exactly 100 letters is not tried. If the limit became 99 by accident, the 101-letter check would still hold. With the new check, IsPlainName(std::string(kMaxNameLength, 'a')) must return true, so the same slip fails at once. For paths, a/b/c/d/e/f/g/h with eight parts must now pass, next to the nine-part path that is refused. I also add the one-letter name "a", because Names.h allows 1 to 100 characters and the empty string is the refused neighbour at the low end.

For the fields I need objects with many entries, so a small helper, Flags, builds a given number of boolean fields named f0, f1 and so on. Using it at kMaxFields and at kMaxFields + 1 means that the two objects differ only in one more field of the same kind. If the first is accepted and the second refused, the count is the only possible cause. Writing out 65 fields by hand would hide that point. The refused list has a comment that names its cases in order, so that comment has to mention the additional case as well.

I use the constants from the headers on the accepted side instead of repeating 100, 64 and 4096. If a maintainer raises a limit on purpose, the test then follows the limit. The existing 101-letter check keeps its literal number, so a raised name limit would still draw attention there. I see no reason to touch it.

For the file store, the present test has big.zip, which must give TooLarge, but no file of exactly the permitted size. FileStore.h says that files larger than the cap are refused, so a file of 8 bytes under the fixture's 8-byte cap must be found. I write "12345678" to full.zip and expect Found with a size of 8. Checking the size matters too, because Object starts with a size of 0 and whoever serves the file probably relies on the real value.

Listing documents has a limit of its own, and DocumentStorage.h promises byte order by ID and at most limit results. I insert the IDs b, B and a in that order. Byte order puts capitals before small letters, so a limit of 2 must give B and a, while a limit of 3 must give B, a and b. Inserting them out of order matters, since otherwise a storage that returned documents in insertion order would pass as well. Mixing capitals and small letters also catches an ordering that ignores case.

The last gap is a seed that carries a file. The test that must refuse a seed with anything off has no accepted counterpart with a map in it. I seed a manifest document together with an 8-byte file, and then expect the manifest in its typed form and the file at its place. Plain {"reward": true} must come back as {"reward": {"boolean": true}}. The file fills the cap, so the same test also covers the accepted side of the size limit during seeding.

Seed.h also says that what exists already is kept. To pin that down for files, I replace the source with the 5-byte text "small" and seed again. The second seeding must succeed, and the stored object must still have 8 bytes. Comparing sizes is enough, because the two texts differ in length, so I don't need a helper that reads files back. Calling Publish directly would be an alternative, but going through Seed exercises the path that a server start takes.

I keep these as additional cases and leave the existing expectations alone. The expectations come from what the headers state, so they should hold for the server as it stands. The listing and the seeded map get tests of their own, because a failure there should name the behaviour that broke. The name, field and file limits go into the tests that already hold their refused neighbours, so that both sides of a limit can be read together.

@@ -36,6 +36,10 @@
                                  std::string("a/b"), std::string("a\\b"), std::string("caf\xc3\xa9"),
                                  std::string("line\nbreak"), std::string(101, 'a')})
     EXPECT_FALSE(IsPlainName(name)) << name;
+  // Exactly at the limits: the shortest name, the longest name and a path of eight parts.
+  EXPECT_TRUE(IsPlainName("a"));
+  EXPECT_TRUE(IsPlainName(std::string(kMaxNameLength, 'a')));
+  EXPECT_TRUE(IsPlainPath("a/b/c/d/e/f/g/h"));
   EXPECT_TRUE(IsPlainPath("MapSaves/Pit/Pit.zip"));
   // Doubled, leading and trailing slashes each leave an empty part, which is no plain name; the
   // last path has nine parts against a limit of eight.
@@ -72,10 +76,21 @@
   for (const Case& c : cases) EXPECT_EQ(!CheckVote(c.current, c.next), c.vote) << c.what;
 }
 
+// As many valid fields as asked for: f0, f1 and so on.
+json Flags(std::size_t count) {
+  json fields = json::object();
+  for (std::size_t i = 0; i < count; ++i) fields["f" + std::to_string(i)] = {{"boolean", true}};
+  return fields;
+}
+
 TEST(FieldRulesTest, FieldsAreTypedPlainAndSmall) {
   EXPECT_FALSE(CheckFields({{"reward", {{"boolean", true}}}, {"n", {{"integer", 3}}}, {"s", {{"string", "x"}}}}));
+  // Exactly at the limits: the longest text, then the most fields.
+  const json longest = {{"s", {{"string", std::string(kMaxTextBytes, 'x')}}}};
+  EXPECT_FALSE(CheckFields(longest));
+  EXPECT_FALSE(CheckFields(Flags(kMaxFields)));
   // In order: not an object, a value without a type, text under an integer tag, two tags at once,
-  // a space in the name, one byte too much text, and a type that does not exist.
+  // a space in the name, one byte too much text, a type that does not exist, and one field too many.
   const std::vector<json> refused{
       json::array(),
       {{"Count", 3}},
@@ -84,6 +99,7 @@
       {{"bad name", {{"boolean", true}}}},
       {{"s", {{"string", std::string(kMaxTextBytes + 1, 'x')}}}},
       {{"o", {{"object", json::object()}}}},
+      Flags(kMaxFields + 1),
   };
   // The dump is cut because one case holds more than 4096 bytes of text.
   for (const json& fields : refused) EXPECT_TRUE(CheckFields(fields)) << fields.dump().substr(0, 80);
@@ -119,6 +135,11 @@
   EXPECT_EQ(_files.Find("main", "link/secret.txt").lookup, FileStore::Lookup::Missing);
   EXPECT_EQ(_files.Find("main", "../../secret.txt").lookup, FileStore::Lookup::Invalid);
   EXPECT_EQ(_files.Find("main", "gone.zip").lookup, FileStore::Lookup::Missing);
+  // Only files larger than the cap of 8 bytes are refused, so one of exactly 8 is still served.
+  Write(_root / "files" / "main" / "full.zip", "12345678");
+  const FileStore::Object full = _files.Find("main", "full.zip");
+  EXPECT_EQ(full.lookup, FileStore::Lookup::Found);
+  EXPECT_EQ(full.size, 8u);
 }
 
 TEST_F(ServerFolderTest, ASeedAddsWhatIsMissingAndKeepsWhatIsStored) {
@@ -136,6 +157,38 @@
   EXPECT_FALSE(documents->UpdateIfVersion("Counters", "Camaro", Count(5).dump(), 1));  // a stale version
 }
 
+TEST_F(ServerFolderTest, AListIsInByteOrderAndStopsAtItsLimit) {
+  auto documents = OpenStorage((_root / "db.sqlite").string(), "");
+  for (const char* id : {"b", "B", "a"}) ASSERT_TRUE(documents->Insert("Counters", id, Count(1).dump()));
+  const auto ids = [&](std::size_t limit) {
+    std::vector<std::string> found;
+    for (const StoredDocument& document : documents->List("Counters", limit)) found.push_back(document.id);
+    return found;
+  };
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(ids(2), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(ids(3), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+TEST_F(ServerFolderTest, ASeededMapMayFillTheCapAndIsKept) {
+  auto documents = OpenStorage((_root / "db.sqlite").string(), "");
+  const fs::path source = _root / "seed" / "Storage" / "main" / "MapSaves" / "A" / "A.zip";
+  Write(_root / "seed" / "Documents" / "MapSavesManifest" / "A.json", R"({"reward": true})");
+  Write(source, "12345678");
+  ASSERT_FALSE(Seed(_root / "seed", *documents, _files));
+  const std::optional<StoredDocument> manifest = documents->Get("MapSavesManifest", "A");
+  ASSERT_TRUE(manifest);
+  const json typed = {{"reward", {{"boolean", true}}}};
+  EXPECT_EQ(json::parse(manifest->fields), typed);
+  const FileStore::Object seeded = _files.Find("main", "MapSaves/A/A.zip");
+  EXPECT_EQ(seeded.lookup, FileStore::Lookup::Found);
+  EXPECT_EQ(seeded.size, 8u);
+  // A restart with another file (5 bytes) in the seed folder leaves the stored one in place.
+  Write(source, "small");
+  ASSERT_FALSE(Seed(_root / "seed", *documents, _files));
+  EXPECT_EQ(_files.Find("main", "MapSaves/A/A.zip").size, 8u);
+}
+
 TEST_F(ServerFolderTest, ASeedWithAnythingOffIsRefused) {
   auto documents = OpenStorage((_root / "db.sqlite").string(), "");
   struct Case {
